The Settings tests hardly check the shadows and special effects switches. No case in the table of hand-written files mentions their keys, and the test that compares the saved file with its expected text saves shadows only as on. Load could ignore a shadow line, or Save could always write 1 there, and these checks would still pass. The tests should show that each of the three switches is written to its own line, is read back from it, and can be turned both off and on by a file. The permission tests should check these switches too. Every existing check must be kept.

The settings file has three on/off lines: instructions, shadow and specfx. The tests treat them unequally. The table of hand-written files has a field for instructions, but the comment above SettingsFileCase says that shadows and special effects have no field because no case mentions their keys. The test body then passes true, true to ExpectSettings for both. As a result, that table can only show that the two switches stay on.

The round trip through Save does not close the gap. It saves 150, -5, false, true, false and the name bob, so the expected text contains shadow=\t1, and the loaded object is expected to have shadows on. Special effects are at least off there. Shadows are on in the saved values, and the table shows that they are also on after Load reads an empty file. A Save that always writes 1 on the shadow line would pass this test, and so would a Load that skips the shadow key.

A related mistake would also slip through. Instructions and special effects are both false in that round trip, so exchanging those two values in Save or in Load changes nothing that the test sees. The empty-name test does not help, because it saves all three switches as on and looks only at the loaded name. To tell the lines apart, each switch needs a case in which it differs from the other two.

I considered adding one more round trip with shadows off next to the existing test. That would catch the fixed 1, but one combination of three switches cannot separate all of them, and several copies of the same steps would be hard to read. The steps are always the same: call Save, compare the file, compare the object in memory, load a new object and compare that. This suits a value-parameterised test, which the fixture already supports and which the hand-written files use in the same way.

So I turn the round trip and the empty-name test into one table, SettingsSaveTest. Each case holds the arguments of Save, the complete expected file, and the two loaded values that may differ from the arguments. These are the sound volume, because -5 is written as 0, and the name, because an empty name comes back as EMPTY. Giving all six loaded values their own fields would repeat four of them in every row, so I keep only these two.

The two existing situations become the first two rows, with their arguments unchanged. The first row still expects sound=\t0 in the file, -5 in memory and 0 after loading, and 150 is still not cut down. The empty-name row becomes stricter, because it now goes through the common body. The whole file is compared, including actual_name=\tEMPTY, and so are the volumes and switches of both objects. The header of Settings states that an empty name is written as that word, so this expectation is safe.

Four new rows cover the switches. In three of them exactly one switch is off, and in the fourth all are off with both volumes at 0. Take Save(30, 40, true, false, true, L"ann"). No present test makes such a call, so a shadow line fixed at 1 goes unnoticed. The new row expects instructions=\t1, shadow=\t0 and specfx=\t1 in the file, and shadows off both in memory and after loading. A fixed 1 fails there, and so does an exchange of the shadow value with either neighbour.

The table of hand-written files needs the same ability without Save being involved. I give SettingsFileCase two more fields, shadows and effects, at the end and with true as their default member initialiser. The existing rows then keep both their text and their meaning, and only a row about these switches has to state them. Putting the fields next to instructions would look tidier, but it would force a change in every row, including the one with binary junk, for no gain.

With those fields, the file "shadow=\t0\n" becomes a valid case. Today the body would demand shadows on for it, which contradicts the file. Under the new lines the row expects both volumes at 80, instructions on, an empty name, shadows off and special effects on. A second row does the same for specfx, and a third turns all three switches off, with the keys in a different order from the one that Save uses.

A fourth row contains shadow=\t0, then specfx=\t0, then shadow=\t1. The existing case in which sound appears twice already establishes that the last line wins, and the new row applies this to a switch. It expects shadows on and special effects off. I do not add rows with a word or an odd number such as 2 for a switch, because the existing cases only show how bad values are handled for the volumes, and I do not want to fix behaviour that nothing here settles.

Reading a 1 has its own difficulty. An object on which only Load has been called has its switches on from the start, so a file with 1 proves little about turning one on. I therefore add a test that first calls Save with all three switches off, which leaves them off in memory, then writes a different file by hand and calls Load on the same object. The hand-written file contains all six keys, so the test does not depend on what Load does with values that the file omits. It expects 30, 40, all switches on and the name ann.

The permission tests have a smaller version of the same gap. The test for a file that cannot be read checks the volumes, the instructions switch and the name, but omits shadows and special effects, although the default values include both. I add them to the condition. The body still returns 0 or 1, since it may run in a child process where only the exit status reaches the test.

The read-only test calls Save with 70, 60, false, false, true and then, of the values in memory, looks only at the music volume and the name. I extend it to the sound volume and the three switches, which Save keeps in memory even when the file cannot be written. The comment there explains only the 70 and the ann, so it has to say where the other values come from. The file mentions music and the name alone, so the sound volume of 60 and the two switches that are off can only come from Save.

Apart from these checks, only names and comments change. The round trip and the empty-name check now run under SettingsSaveTest, so anyone who filters by the old test names has to use the new suite. The comment about the missing fields becomes false and is replaced, and the opening comment should mention the two tables. Settings itself needs no change, because every new expectation follows from its documented behaviour and from the cases already present. The new tests still have to be run to confirm this.

@@ -3,7 +3,9 @@
  * ExpectSettings compares all six values at once. The constructor sets both volumes to 80 while
  * the defaults for a missing or unreadable file are 50, so the numbers tell whether Load fell back
  * to the defaults or just left a value alone. The permission tests run their steps through
- * RunUnprivileged and afterwards look at the file from outside.
+ * RunUnprivileged and afterwards look at the file from outside. SettingsSaveTest and
+ * SettingsFileTest each repeat the same steps for every case of a table: the first goes from Save
+ * to the file and back, the second starts from a file written by hand.
  */
 #include "store/Settings.h"
 
@@ -63,30 +65,77 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "Resources"));
 }
 
-TEST_F(SettingsTest, SaveWritesItsLinesAndLoadReadsThemBack)
-{
-    Settings settings;
-    settings.Save(150, -5, false, true, false, L"bob");
-    // The negative volume is written as 0, but 150 is not cut down.
-    EXPECT_EQ(ReadResource("config.dat"),
-              "music=\t150\nsound=\t0\ninstructions=\t0\nshadow=\t1\nspecfx=\t0\nactual_name=\tbob\n");
-    // In memory -5 stays as it was given, and the name is not taken over: Save puts it in the file
-    // only.
-    ExpectSettings(settings, 150, -5, false, true, false, L"");
+TEST_F(SettingsTest, LoadTurnsTheSwitchesBackOn)
+{
+    // Save leaves the three switches off in memory. A new object would prove nothing here, since
+    // its switches are on before Load is called.
+    Settings settings;
+    settings.Save(10, 20, false, false, false, L"bob");
+    WriteResource("config.dat",
+                  "music=\t30\nsound=\t40\ninstructions=\t1\nshadow=\t1\nspecfx=\t1\nactual_name=\tann\n");
+    settings.Load();
+    ExpectSettings(settings, 30, 40, true, true, true, L"ann");
+}
+
+// The arguments of Save, the whole file expected from it, and what a new object loads from that
+// file. Only the sound volume and the name have a field for the loaded value, because no case
+// expects any of the others to differ from the argument.
+struct SettingsSaveCase {
+    const char* description;
+    int music;
+    int sound;
+    bool instructions;
+    bool shadows;
+    bool effects;
+    const WCHAR* name;
+    const char* file;
+    int loadedSound;
+    const WCHAR* loadedName;
+};
+
+std::ostream& operator<<(std::ostream& out, const SettingsSaveCase& c) { return out << c.description; }
+
+class SettingsSaveTest : public DataFolder, public ::testing::WithParamInterface<SettingsSaveCase> {};
+
+TEST_P(SettingsSaveTest, SaveWritesItsLinesAndLoadReadsThemBack)
+{
+    const SettingsSaveCase& c = GetParam();
+    Settings settings;
+    settings.Save(c.music, c.sound, c.instructions, c.shadows, c.effects, c.name);
+    EXPECT_EQ(ReadResource("config.dat"), c.file);
+    // In memory even a negative volume stays as it was given, and the name is not taken over: Save
+    // puts it in the file only.
+    ExpectSettings(settings, c.music, c.sound, c.instructions, c.shadows, c.effects, L"");
 
     Settings loaded;
     loaded.Load();
-    ExpectSettings(loaded, 150, 0, false, true, false, L"bob");
-}
-
-TEST_F(SettingsTest, EmptyNameIsSavedAsEmptyAndReadBackAsThatWord)
-{
-    Settings settings;
-    settings.Save(10, 20, true, true, true, L"");
-    Settings loaded;
-    loaded.Load();
-    EXPECT_STREQ(loaded.actualName, L"EMPTY");
-}
+    ExpectSettings(loaded, c.music, c.loadedSound, c.instructions, c.shadows, c.effects, c.loadedName);
+}
+
+// The negative volume is written as 0, but 150 is not cut down. An empty name is written as the
+// word EMPTY and read back as that word. Each switch is the only one off in one case, so a line
+// that holds a fixed 1 or the value of another switch does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SettingsSaveTest,
+    ::testing::Values(
+        SettingsSaveCase{"volumes out of range", 150, -5, false, true, false, L"bob",
+                         "music=\t150\nsound=\t0\ninstructions=\t0\nshadow=\t1\nspecfx=\t0\nactual_name=\tbob\n",
+                         0, L"bob"},
+        SettingsSaveCase{"empty name", 10, 20, true, true, true, L"",
+                         "music=\t10\nsound=\t20\ninstructions=\t1\nshadow=\t1\nspecfx=\t1\nactual_name=\tEMPTY\n",
+                         20, L"EMPTY"},
+        SettingsSaveCase{"only instructions off", 30, 40, false, true, true, L"ann",
+                         "music=\t30\nsound=\t40\ninstructions=\t0\nshadow=\t1\nspecfx=\t1\nactual_name=\tann\n",
+                         40, L"ann"},
+        SettingsSaveCase{"only shadows off", 30, 40, true, false, true, L"ann",
+                         "music=\t30\nsound=\t40\ninstructions=\t1\nshadow=\t0\nspecfx=\t1\nactual_name=\tann\n",
+                         40, L"ann"},
+        SettingsSaveCase{"only special effects off", 30, 40, true, true, false, L"ann",
+                         "music=\t30\nsound=\t40\ninstructions=\t1\nshadow=\t1\nspecfx=\t0\nactual_name=\tann\n",
+                         40, L"ann"},
+        SettingsSaveCase{"everything off", 0, 0, false, false, false, L"ann",
+                         "music=\t0\nsound=\t0\ninstructions=\t0\nshadow=\t0\nspecfx=\t0\nactual_name=\tann\n",
+                         0, L"ann"}));
 
 TEST_F(SettingsTest, SaveKeepsTheValuesWhenTheFileCannotBeWritten)
 {
@@ -112,7 +161,8 @@
             // A volume of 50 shows that the defaults were set: 80 would mean untouched values, and
             // 30 that the file had been read after all.
             const bool defaults = settings.musicVolume == 50 && settings.soundVolume == 50 &&
-                                  settings.showInstructions && settings.actualName[0] == L'\0';
+                                  settings.showInstructions && settings.shadows && settings.specialEffects &&
+                                  settings.actualName[0] == L'\0';
             return defaults ? 0 : 1;
         },
         &whyNot);
@@ -137,9 +187,12 @@
             Settings settings;
             settings.Load();
             settings.Save(70, 60, false, false, true, L"bob");
-            // 70 comes from Save, as the file says 30, and ann comes from Load, as Save does not
-            // change the name in memory.
-            return settings.musicVolume == 70 && std::wcscmp(settings.actualName, L"ann") == 0 ? 0 : 1;
+            // The volumes and the switches come from Save, as the file says 30 for the music and
+            // does not mention the others. ann comes from Load, as Save does not change the name
+            // in memory.
+            const bool saved = settings.musicVolume == 70 && settings.soundVolume == 60 &&
+                               !settings.showInstructions && !settings.shadows && settings.specialEffects;
+            return saved && std::wcscmp(settings.actualName, L"ann") == 0 ? 0 : 1;
         },
         &whyNot);
     if (result < 0)
@@ -148,8 +201,8 @@
     EXPECT_EQ(ReadResource("config.dat"), file);
 }
 
-// Shadows and special effects have no field because no case mentions their keys; both are expected
-// to stay true.
+// Shadows and special effects stand last and are expected to be on unless a case says otherwise,
+// because most cases do not mention their keys.
 struct SettingsFileCase {
     const char* description;
     const char* file;
@@ -157,6 +210,8 @@
     int sound;
     bool instructions;
     const WCHAR* name;
+    bool shadows = true;
+    bool effects = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const SettingsFileCase& c) { return out << c.description; }
@@ -169,7 +224,7 @@
     WriteResource("config.dat", c.file);
     Settings settings;
     settings.Load();
-    ExpectSettings(settings, c.music, c.sound, c.instructions, true, true, c.name);
+    ExpectSettings(settings, c.music, c.sound, c.instructions, c.shadows, c.effects, c.name);
     // Reading must not tidy up the file, however damaged it is.
     EXPECT_EQ(ReadResource("config.dat"), c.file);
 }
@@ -178,7 +233,8 @@
 // volume at the constructor's 80. It must also stand on the key's own line, so after an empty
 // music= the next line is still read as a key and sound becomes 20. The long token that starts
 // with music= is an unknown key, and its 10 is not taken as a volume. In the junk case music= is
-// found although it does not begin the line.
+// found although it does not begin the line. The cases that turn off shadows or special effects
+// give both of these values after the name.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
@@ -201,6 +257,12 @@
         SettingsFileCase{"ends after a key", "music=\t30\nsound=", 30, 80, true, L""},
         SettingsFileCase{"ends after the name key", "music=\t30\nactual_name=", 30, 80, true, L""},
         SettingsFileCase{"last value without line feed", "instructions=\t0", 80, 80, false, L""},
+        SettingsFileCase{"only shadows off", "shadow=\t0\n", 80, 80, true, L"", false, true},
+        SettingsFileCase{"only special effects off", "specfx=\t0\n", 80, 80, true, L"", true, false},
+        SettingsFileCase{"all switches off", "specfx=\t0\nshadow=\t0\ninstructions=\t0\n", 80, 80, false, L"",
+                         false, false},
+        SettingsFileCase{"last shadow line wins", "shadow=\t0\nspecfx=\t0\nshadow=\t1\n", 80, 80, true, L"",
+                         true, false},
         SettingsFileCase{"empty file", "", 80, 80, true, L""}));
 
 }  // namespace
